The window placement tests say too little about desktops with more than one screen. The check that windows come back from beyond a shrunken screen runs with one screen, no test uses a screen at negative coordinates, and the screen that a section stores is never read back. Please cover windows lying across two screens, a screen left of the primary one, a second screen that shrinks, disappears or returns, and a clamp with no screen at all. A mistake there moves a user's windows to the wrong monitor, so the tests should pin it down.

The placement code has to answer one question again and again: which screen does this frame belong to? The clamp asks it, the save asks it when it stores a screen, the read asks it when the stored screen has changed, and `KeepOnScreens` asks it while the program runs. The present cases mostly check what happens once that answer is obvious. I want cases in which the answer is the thing being tested.

The clamp table shows the gap well. Its last rows cover a frame below the layout size, one off every screen and one hanging over the right edge at 3100. The hanging frame touches a single screen, so a clamp that picks the first screen with any overlap, instead of the largest overlap, gives the same result for it. Such a mistake needs a frame lying across the border between the two screens.

I therefore add two frames, both 300 wide, across the border at x 1920. The frame at 1700 has 220 pixels on the first screen and 80 on the second, so it belongs to the first and ends at 1620. The frame at 1800 has 120 pixels on the first and 180 on the second, so it moves to 1920. A clamp taking the first screen with any overlap would put the second frame at 1620 as well, and the new row would catch it.

A third row asks for a width of 100000 starting at 2000. That frame overlaps the second screen alone, so its width has to come down to 1280, that screen's width, and its left edge has to go to 1920. This keeps the size limit tied to the chosen screen and not to the primary one.

Screens left of or above the primary one have negative coordinates, and code that treats 0 as the smallest legal position breaks on them without any sign on an ordinary desktop. I give this its own test with a screen at (-1280, -200) sized 1280 by 1024, because putting a third screen into the existing table would make its expected values harder to follow. That screen ends at x 0 and y 824, so a frame 400 high at y 600 has to come up to 424. A frame at x -200 with 200 of its 300 pixels on the negative screen has to go to -300.

An empty screen list is the other extreme. The clamp's contract is that, without screens, the frame is only held to the layout size. A frame at (-5000, 9000) must then come back unchanged, and a 10 by 0 frame must grow to 200 by 150 without moving. This is a short test, and it would catch a clamp that assumes a first screen exists.

The table of windows that follow a changed screen ends with a second screen that is still there unchanged. That row cannot tell whether distances are measured from the screen's own origin, since nothing has to move. I add a second screen that shrinks from 1280 by 1024 to 1024 by 768 while its left edge stays at 1920.

A window at (2900, 624) sized 300 by 400 sits in the bottom right corner of that screen, with no distance to either edge. It should land at (2644, 368), because 1920 plus 1024 less 300 is 2644 and 768 less 400 is 368. If the code used the width without the origin, it would arrive at 724 and a later clamp could drag it to some other place. A window that fills the old screen has to fill the new one, which checks position and size together.

The same table gets a shrunken screen left of the primary one, running from -1024 to 0 after the change. The window at its left edge moves from -1280 to -1024, and the one at its right edge stays at -300 while its top goes from 624 to 368. The last new row takes the second screen away. A window 80 pixels from that screen's left edge then belongs 80 pixels from the left edge of the remaining screen, and the corner window goes to (1620, 656) on the 1920 by 1056 one.

What the section stores deserves a direct check. Reading back only the window's place can hide a wrong stored screen, because an unchanged desktop never uses it. A small helper, `StoredScreen`, reads the four screen keys and gives an empty rectangle when any of them is missing. The test saves four frames one after another into the same store, so it also shows that the stored screen follows a window dragged back and forth. A fresh store for each frame would miss a stale value left by an earlier save.

A window saved without its size needs the same care. The section must have no "Width" or "Height", yet the screen must still be there, and a read must combine the stored position with the size the caller already holds. With the second screen gone, a frame saved at (2000, 100) and read into a 300 by 400 rectangle should give (80, 100, 300, 400).

Unplugging a screen for one session has two outcomes. If nothing is saved in between, the section still names the second screen, and the window returns to (2000, 100) when that screen is back. If the window is saved at (80, 100) on the remaining screen, that is now its place, and the returning screen must not pull it away. Testing both in sequence also shows that a read does not alter the store, which the const reference already promises.

For windows kept on the screens at run time, the present call passes only `now`, so a second screen never takes part. I considered a separate test, but it would repeat the window setup, the frame margins and the checks around the call. A last field in the case struct with an empty default is smaller: the existing rows, the maximised one included, stay as they are, and the call passes `now + c.others`. With the second screen at (800, 0) sized 640 by 480, a window at (900, 100) must stay put. Against `now` alone the same window lies off the screen, and it would be pulled back onto the 800 by 600 one. A window at (1300, 300) sized 230 by 200 hangs over the second screen's corner and must come to (1210, 280).

I leave equal overlaps out, since nothing I know of the program says which screen should win, and a test would turn an accident into a rule. For the same reason I do not test `KeepOnScreens` on a window that straddles two screens, because whether it reaches beyond the screens is open to reading. The new placement tests that need no window work on rectangles and the settings store, so they depend on no window manager. The two new run-time rows use the same setup as their neighbours and should behave the same way on the platforms where those already pass.

@@ -25,8 +25,34 @@
       {"below the layout", {100, 80, 10, 0}, {100, 80, 200, 150}},
       {"off every screen", {-5000, 9000, 300, 400}, {0, 640, 300, 400}},
       {"hanging over the right edge", {3100, 900, 300, 400}, {2900, 624, 300, 400}},
+      {"across both, mostly on the first", {1700, 100, 300, 400}, {1620, 100, 300, 400}},
+      {"across both, mostly on the second", {1800, 100, 300, 400}, {1920, 100, 300, 400}},
+      {"huge width on the second screen", {2000, 100, 100000, 400}, {1920, 100, 1280, 400}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampPlacement(c.stored, layout, screens), c.want) << c.name;
+}
+
+// A screen left of and above the primary one has negative coordinates.
+TEST(WindowPlacement, ClampsOntoAScreenWithNegativeCoordinates) {
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1024)};
+  struct Case {
+    const char* name;
+    QRect stored;
+    QRect want;
+  } cases[] = {
+      {"inside", {-1000, -100, 300, 400}, {-1000, -100, 300, 400}},
+      {"hanging over its top left corner", {-1400, -300, 300, 400}, {-1280, -200, 300, 400}},
+      {"hanging over its bottom edge", {-800, 600, 300, 400}, {-800, 424, 300, 400}},
+      {"across both, mostly on the left one", {-200, 100, 300, 400}, {-300, 100, 300, 400}},
+      {"off every screen", {-9000, -9000, 300, 400}, {0, 0, 300, 400}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampPlacement(c.stored, QSize(200, 150), screens), c.want) << c.name;
+}
+
+TEST(WindowPlacement, WithoutScreensOnlyTheLayoutSizeHolds) {
+  const QSize layout(200, 150);
+  EXPECT_EQ(ClampPlacement(QRect(-5000, 9000, 300, 400), layout, {}), QRect(-5000, 9000, 300, 400));
+  EXPECT_EQ(ClampPlacement(QRect(100, 80, 10, 0), layout, {}), QRect(100, 80, 200, 150));
 }
 
 TEST(WindowPlacement, ReadsAndClampsDamagedSettings) {
@@ -73,6 +99,15 @@
       {"the same screen", big, {big}, {{2400, 1712, 300, 400}}, {{2400, 1712, 300, 400}}},
       {"the saved screen is the second one", QRect(1920, 0, 1280, 1024), {half, QRect(1920, 0, 1280, 1024)},
        {{2000, 100, 300, 400}}, {{2000, 100, 300, 400}}},
+      {"the second screen shrunken", QRect(1920, 0, 1280, 1024), {half, QRect(1920, 0, 1024, 768)},
+       {{1920, 0, 300, 400}, {2900, 624, 300, 400}, {1920, 0, 1280, 1024}},
+       {{1920, 0, 300, 400}, {2644, 368, 300, 400}, {1920, 0, 1024, 768}}},
+      {"a shrunken screen left of the primary one", QRect(-1280, 0, 1280, 1024),
+       {half, QRect(-1024, 0, 1024, 768)}, {{-1280, 0, 300, 400}, {-300, 624, 300, 400}},
+       {{-1024, 0, 300, 400}, {-300, 368, 300, 400}}},
+      // Its windows lie on the first screen as they lay on their own.
+      {"the second screen gone", QRect(1920, 0, 1280, 1024), {half},
+       {{2000, 100, 300, 400}, {2900, 624, 300, 400}}, {{80, 100, 300, 400}, {1620, 656, 300, 400}}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.windows.size(); ++i) {
@@ -110,6 +145,70 @@
     ASSERT_TRUE(platform::ReadPlacement(store, "UndoWindow", QSize(200, 150), screens, outer));
     EXPECT_EQ(outer, c.want) << c.name;
   }
+}
+
+// The screen a section keeps; empty when one of its keys is missing.
+QRect StoredScreen(const neet::CConfigFile& store, const std::string& section) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  const bool whole = neet::ConfigGetNum(store, section, "ScreenLeft", left) &&
+                     neet::ConfigGetNum(store, section, "ScreenTop", top) &&
+                     neet::ConfigGetNum(store, section, "ScreenWidth", width) &&
+                     neet::ConfigGetNum(store, section, "ScreenHeight", height);
+  return whole ? QRect(left, top, width, height) : QRect();
+}
+
+// One store for all saves: the screen kept follows a window dragged from
+// one screen to the other.
+TEST(WindowPlacement, KeepsTheScreenTheWindowOverlapsMost) {
+  const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 1024);
+  struct Case {
+    const char* name;
+    QRect frame;
+    QRect want;
+  } cases[] = {
+      {"on the first", {100, 80, 300, 400}, first},
+      {"mostly on the second", {1800, 100, 300, 400}, second},
+      {"mostly on the first", {1700, 100, 300, 400}, first},
+      {"on the second", {2000, 100, 300, 400}, second},
+  };
+  neet::CConfigFile store;
+  for (const Case& c : cases) {
+    platform::WritePlacement(store, "ColorWindow", c.frame, true, {first, second});
+    EXPECT_EQ(StoredScreen(store, "ColorWindow"), c.want) << c.name;
+  }
+}
+
+TEST(WindowPlacement, AWindowSavedWithoutItsSizeFollowsItsScreen) {
+  const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 1024);
+  neet::CConfigFile store;
+  platform::WritePlacement(store, "ColorWindow", QRect(2000, 100, 300, 400), false, {first, second});
+  int32_t size = 0;
+  EXPECT_FALSE(neet::ConfigGetNum(store, "ColorWindow", "Width", size));
+  EXPECT_FALSE(neet::ConfigGetNum(store, "ColorWindow", "Height", size));
+  EXPECT_EQ(StoredScreen(store, "ColorWindow"), second);
+
+  QRect outer(0, 0, 300, 400);
+  ASSERT_TRUE(platform::ReadPlacement(store, "ColorWindow", QSize(200, 150), {first}, outer));
+  EXPECT_EQ(outer, QRect(80, 100, 300, 400));
+}
+
+// A second screen unplugged and plugged in again: its window returns to it
+// unless it was saved on the remaining screen meanwhile.
+TEST(WindowPlacement, AWindowReturnsWithItsScreenUnlessSavedElsewhere) {
+  const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 1024);
+  const QRect stored(2000, 100, 300, 400), moved(80, 100, 300, 400);
+  const QSize layout(200, 150);
+  neet::CConfigFile store;
+  platform::WritePlacement(store, "NaviWindow", stored, true, {first, second});
+  QRect outer;
+  ASSERT_TRUE(platform::ReadPlacement(store, "NaviWindow", layout, {first}, outer));
+  EXPECT_EQ(outer, moved);
+  ASSERT_TRUE(platform::ReadPlacement(store, "NaviWindow", layout, {first, second}, outer));
+  EXPECT_EQ(outer, stored);
+
+  platform::WritePlacement(store, "NaviWindow", moved, true, {first});
+  ASSERT_TRUE(platform::ReadPlacement(store, "NaviWindow", layout, {first, second}, outer));
+  EXPECT_EQ(outer, moved);
 }
 
 TEST(WindowPlacement, RoundTripIsStableOverRestarts) {
@@ -141,6 +240,7 @@
     QSize minimum;  // client; empty: fixed at its size
     Qt::WindowState state;
     QRect want;
+    QList<QRect> others = {};  // screens beside the shrunken one
   } cases[] = {
       {"at the old right edge", {1134, 29, 230, 200}, {}, Qt::WindowNoState, {570, 29, 230, 200}},
       {"in the old bottom right corner", {1134, 462, 230, 280}, {}, Qt::WindowNoState, {570, 320, 230, 280}},
@@ -151,6 +251,11 @@
       {"larger than the new screen", {0, 0, 1366, 768}, {100, 100}, Qt::WindowNoState, {0, 0, 800, 600}},
       {"off every screen", {3000, 2000, 212, 100}, {}, Qt::WindowNoState, {588, 500, 212, 100}},
       {"maximised", {0, 0, 1366, 768}, {100, 100}, Qt::WindowMaximized, {}},
+      // Beyond the shrunken screen, but on a second one right of it.
+      {"wholly on the second screen", {900, 100, 212, 100}, {}, Qt::WindowNoState, {900, 100, 212, 100},
+       {{800, 0, 640, 480}}},
+      {"over the second screen's corner", {1300, 300, 230, 200}, {}, Qt::WindowNoState, {1210, 280, 230, 200},
+       {{800, 0, 640, 480}}},
   };
   for (const Case& c : cases) {
     QWidget window(nullptr, Qt::Tool);
@@ -170,7 +275,7 @@
     if (c.state == Qt::WindowNoState) {
       ASSERT_EQ(placed, c.frame) << c.name;
     }
-    EXPECT_EQ(platform::KeepOnScreens(&window, now), moves) << c.name;
+    EXPECT_EQ(platform::KeepOnScreens(&window, now + c.others), moves) << c.name;
     QCoreApplication::processEvents();
     EXPECT_EQ(platform::OuterGeometry(&window), moves ? c.want : placed) << c.name;
   }
